Date fields take only the bare digits the table stores. A date given with separators, such as 2024-03-07, is copied as text and cut at the field's eight characters, so the record ends up with "2024-03-" while replace() reports success. Please let replace() accept a date written year first (four digits), then month and day in one or two digits, with the same "-", "/" or "." between the parts, and store it as YYYYMMDD. When a date in that form names a day that does not exist, replace() should fail with a message and leave the record untouched. Other values keep working as they do.

A date field has no handling of its own in replace(). It falls into the default branch of the switch, whose comment says "C, D and anything else". That branch computes n as the smaller of the field width w and value.size(), copies n bytes and pads the rest with blanks. This is right for character fields, where cutting an overlong text is a known compromise. For a date it is right only if the caller already passes the eight digits that the table stores.

With the usual field width of 8, the value "2024-03-07" has ten characters, so n is 8 and the record receives "2024-03-". The day is gone. "2024-3-17" is worse, because its first eight characters are "2024-3-1", which still looks like a date but names a different day. In both cases the branch reports nothing, so the caller has no reason to check what was stored.

Table.h says that field() returns dates as stored, as YYYYMMDD, so readers expect that form. An index on a date field makes a numeric key according to Expression.h, and a value with hyphens in it probably sorts in the wrong place there. The conversion therefore belongs at the point of writing, where the field type is known. Leaving it to the callers would mean that each one needs the same small parser.

I accept one clear family of forms: a year of exactly four digits, then month and day of one or two digits each, with the same separator at both places. The separator may be "-", "/" or ".". With the year first and four digits long, the order of the parts is not in doubt. A text like "03/07/2024" can mean two different days depending on the country, so I do not try to interpret it, and it goes through as it does today.

The fifth character of the trimmed text selects the separator, and textkit::splitFields then has to give exactly three parts. Checking the fifth character alone is not enough: "12-3-4" also has a hyphen there and splits into three parts, but its first part is only two characters long. So storedDate() also requires the first part to have four characters. Each part must consist of digits only, which digitsValue() checks while it computes the number, returning -1 for anything else.

Once a text has this form, its meaning is certain, so an impossible day is an error and not just some other text. "2023-2-29" is stored today as "2023-2-2" in a field of width 8. With the change, daysInMonth() gives 28 for February 2023, storedDate() returns false, and replace() fails with a message that holds the value and the field name, followed by the table's path as in the messages around it. "2024-2-29" is accepted, because 2024 is a leap year, and becomes "20240229".

The position of the check matters. I put it before ensurePosition() and before the block that saves origRec and sets recDirty. A refused date then returns while the record's bytes and its dirty state are exactly what they were before the call. Doing the conversion in its own case of the switch would look tidier, but by then the record is already marked as changed, and a refused value would cause a pointless write on the next commit.

Because value is a string_view passed by value, I can point it at the converted text and let the default branch store it. The local string date is declared in the same block as the switch, so it outlives the copy. No second copy-and-pad sequence is needed, and a date field of unusual width still gets the same padding or cutting as before. Only the comment on the default branch needs a word about the conversion, and the comment at the top of the source gets the accepted forms.

Values outside the new form keep their present result. "20240307" has a digit as its fifth character, so date stays empty and the original value is copied. An empty or blank value has no fifth character after trimming and still clears the field to blanks. I deliberately do not check the plain eight digits against the calendar: callers can store them today, including from old data, and starting to refuse them would be a different decision. The declared signatures of replace() do not change either.

A test should pin down that "2024-03-07", "2024/3/7" and " 2024.03.07 " all read back as "20240307", and that "20240307" and a blank value are stored as given. It should also check that "2023-02-29", "1900-02-29" and "2024-13-01" fail, with the field keeping its earlier value and lastError() naming the field. "2000-02-29" should succeed, which together with 1900 covers the century rule for leap years. A character field given "2024-03-07" must keep the hyphens, since the conversion applies to type 'D' alone.

@@ -8,9 +8,16 @@
 // counts, so a failed write leaves the header counting what the file holds.
 // Changes that could not be written stay marked: the next commit or close
 // writes them again and reports the failure.
+//
+// A date field takes its value as stored (YYYYMMDD) or as year, month and day
+// with '-', '/' or '.' between them. The second form is converted to the
+// first; when the calendar has no such day it is refused and the record stays
+// as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Files.h"
@@ -26,6 +33,44 @@
 constexpr char kFileEnd = 0x1A;
 
 bool isTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// The number written by one to maxDigits decimal digits; -1 for any other text.
+int digitsValue(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// month from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Converts a date written with separators ("2024-03-07", "2024/3/7") to the
+// form a table stores ("20240307"). Any other text leaves stored empty. False
+// when the text has that form but the calendar has no such day.
+bool storedDate(std::string_view value, std::string& stored) {
+  stored.clear();
+  const std::string_view t = textkit::trimBlanks(value);
+  if (t.size() < 5 || (t[4] != '-' && t[4] != '/' && t[4] != '.')) return true;
+  const auto parts = textkit::splitFields(t, t[4]);
+  if (parts.size() != 3 || parts[0].size() != 4) return true;
+  const int year = digitsValue(parts[0], 4);
+  const int month = digitsValue(parts[1], 2);
+  const int day = digitsValue(parts[2], 2);
+  if (year < 0 || month < 0 || day < 0) return true;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  stored = buf;
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +152,12 @@
     if (pos < 1 || pos > static_cast<int>(d->fields.size()))
       return d->fail("Field " + std::to_string(pos) + " does not exist.\rFile: " + d->path);
     const detail::Field& f = d->fields[static_cast<std::size_t>(pos - 1)];
+    std::string date;
+    if (f.type == 'D' && !storedDate(value, date)) {
+      return d->fail("Value " + std::string(textkit::trimBlanks(value)) + " for field " + f.name +
+                     " is not a calendar date.\rFile: " + d->path);
+    }
+    if (!date.empty()) value = date;
     d->ensurePosition();  // by the record as it was
     if (!d->recDirty) {
       d->origRec.assign(d->rec(d->recno), d->recLen);
@@ -141,7 +192,7 @@
         return true;
       }
       case 'M': return d->writeMemo(pos - 1, value);
-      default: {  // C, D and anything else: left-justified, padded with blanks
+      default: {  // C, D (converted above) and anything else: left-justified, padded with blanks
         const std::size_t n = std::min(w, value.size());
         std::memcpy(dst, value.data(), n);
         std::memset(dst + n, ' ', w - n);
